The two lookups that first select an element by its attributes and then read a value below it can answer with data from the wrong element. When the selected element lacks the wanted child, the search runs on and takes the value from a later sibling, even one whose attributes do not match. The same happens on the steps leading to an element: a child of an unrelated parent is accepted. A value should come only from below elements that really match the path and the selection. If a later element also qualifies, its value should still be found.

Both `elem_value_with_attr` and `attr_value_with_attrs` walk the reader forward and keep an index, `level`, into the current path. An element counts as a match when it sits at depth `base + level` and has the name `path[level]`. When a step matches, `level` goes up by one. When the selecting element passes its attribute test, `path` switches to `value_path` and `selecting` becomes false.

The cause of the problem is that this state only ever moves in one direction. Nothing notices that the reader has left the element matched last, so `level` stays where it is and `selecting` stays false for good. From then on any element with the right name at the right depth is accepted, whatever its parent is. That contradicts what the two exports promise, which is a value below the element whose attributes were tested.

A small document shows it. Take `<a><b id="1"/><b id="2"><c>two</c></b></a>` with the selecting path `{"a","b",""}`, the value path `{"a","b","c",""}`, attribute `id` and value `1`. Today the first `b` is selected and `level` becomes 2. The second `b` is at depth 1, so it is skipped without its `id` being looked at. Then `c` at depth 2 matches, and the call returns 1 with the text `two`, which belongs to `id` 2.

The attribute lookup goes wrong in the same way. With `<a><b os="x"/><b os="y"><c cmd="run"/></b></a>`, an expected `os` of `x` and `cmd` as the value name, it returns `run` from the element that was never selected. Its loop also passes over a target that lacks the attribute and keeps looking at the same depth, so it can drift into a sibling even when the selected element does have a `c`. The OS information code uses both lookups, and there a neighbour's value is worse than no value, because it looks like a valid answer.

The selection step is not the only place affected. With no attribute given and a selecting path of `{"a","b","c",""}`, the document `<a><b/><d><c>x</c></d></a>` yields `x` today, although that `c` is below `d`. The intermediate steps forget their parent exactly as the selection does, so I want one rule that covers both cases and not a special check after selection.

The rule follows from the depth of each node read. The entry at `level` can only match below the element matched for the previous entry, so a node at a depth smaller than `base + level` proves that this element has ended. The walk then has to go back to the level that corresponds to the node's own depth. If that level is at or above the one where the selection happened, the selection is gone too, and the selecting path applies again.

The simplest alternative is to return 0 as soon as the selected element ends. I reject it because it would lose correct answers. If two `b` elements both carry `id="1"` and only the second one has a `c`, today's code returns the second one's text, and that text really is below a matching element. Going back to selecting keeps this result: the second `b` is tested again, passes, and its `c` is read.

The order inside the loop matters because of empty elements. The reader reports no separate end tag for `<b id="1"/>`, so the next node can already be the sibling's start tag. The step back therefore has to happen before `element_matches`, and the same node must then be tested at its new level. If I stepped back and then skipped the node, the second `b` in the previous example would be lost. For an element with an explicit end tag, the end tag itself triggers the step back and then fails the node type test, which is harmless.

In the first document the new walk behaves as follows. After the first `b` is selected, the second `b` arrives at depth 1 while the walk expects depth 2. The level returns to 1, the selection is dropped, and the `id` of `2` is compared with `1` and rejected. The `c` at depth 2 no longer fits level 1, the end of `a` takes the level to 0, and the document ends with the result 0. The attribute example and the `d` example also end with 0.

Relative paths need a lower bound. When the selecting path begins with an empty entry, `elem_value_with_attr` starts at level 1, and a node at depth `base` would otherwise take the level to 0, where `path_entry` returns null and the loop would end too early. The walk must therefore never go back past its starting level. The existing return for a depth below `base` stays in front of the new step, so `elem_value_with_attr` still ends there, while `attr_value_with_attrs` still reads to the end of the document.

Both functions need the same bookkeeping, so I put it in one small class, `PathWalk`, which holds the two paths, the level and the level of the selection. Copying the step back into both loops would leave two places where the selection and the level could get out of step. The text rule is unchanged: a matched target that is not followed directly by text still fails the call. Without an attribute, `elem_value_with_attr` never selects, so the selecting path alone names the value as before.

Callers will notice that some lookups that used to succeed with a neighbour's value now return 0, which is the intended difference. Tests should pin down both lookups with an empty selected element and with one that has an end tag but no wanted child, each followed by a sibling that fails the selection. They should also cover a second qualifying sibling that does supply the value, a wrong parent on an intermediate step, and a relative selecting path. For the attribute lookup I would add a selected element whose target lacks the attribute while a rejected sibling's target has it.

@@ -52,34 +52,72 @@
   return true;
 }
 
-// Walks the reader forward with `level` indexing the current path; the element for path[level] is
-// looked for at depth base + level. The reader is left wherever the search stopped.
+/// Where a walk stands: the path entry looked for next and the element selected, if any.
+class PathWalk {
+ public:
+  PathWalk(const char* const* select_path, const char* const* value_path, int base, int first)
+      : select_path_(select_path), value_path_(value_path), base_(base), first_(first) {}
+
+  /// The entry `ahead` levels after the current one, or null when the path has ended there.
+  const char* entry(int ahead) const {
+    return path_entry(selected() ? value_path_ : select_path_, level_ + ahead);
+  }
+  /// The depth at which the current entry's element is looked for.
+  int depth() const { return base_ + level_; }
+  bool selected() const { return selected_level_ >= 0; }
+
+  void descend() { ++level_; }
+  /// Selects the current entry's element; the value path goes on below it.
+  void select() { selected_level_ = level_++; }
+
+  /// Goes back to the level of a node that lies outside the element matched last, and drops the
+  /// selection when the node lies outside the selected element too.
+  void follow(int node_depth) {
+    if (node_depth >= depth()) return;
+    level_ = node_depth - base_;
+    if (level_ < first_) level_ = first_;
+    if (level_ <= selected_level_) selected_level_ = -1;
+  }
+
+ private:
+  const char* const* select_path_;
+  const char* const* value_path_;
+  int base_;
+  int first_;
+  int level_ = first_;
+  int selected_level_ = -1;  // below zero while no element is selected
+};
+
+// Walks the reader forward with the walk's level indexing the current path; the element for
+// path[level] is looked for at depth base + level, below the elements matched for the entries
+// before it. The reader is left wherever the search stopped.
 int elem_value_with_attr(xmlTextReaderPtr reader, const char* const* select_path,
                          const char* const* value_path, const char* attr, const char* attr_value,
                          char* out, int out_size) {
   const int base = xmlTextReaderDepth(reader);
-  const char* const* path = select_path;
   // A leading empty entry marks a path relative to the reader's current node, so matching starts
   // with path[1] one level below `base`.
-  int level =
+  const int first =
       (select_path != nullptr && select_path[0] != nullptr && select_path[0][0] == '\0') ? 1 : 0;
-  // Without an attribute there is no selection step: the selecting path names the value.
-  bool selecting = attr != nullptr;
-  while (path_entry(path, level) != nullptr) {
+  PathWalk walk(select_path, value_path, base, first);
+  while (walk.entry(0) != nullptr) {
     // The end of the document or a read error ends the search without a value.
     if (xmlTextReaderRead(reader) != 1) return 0;
     // Leaving the subtree the reader started in ends the search, so the value is never taken from
     // a later sibling of the starting node.
     if (xmlTextReaderDepth(reader) < base) return 0;
+    // An empty element has no end tag, so the node that shows it was left may itself match.
+    walk.follow(xmlTextReaderDepth(reader));
     // Nodes that are not the wanted element are skipped, so intervening elements and text do not
     // stop the scan.
-    if (!element_matches(reader, base + level, path[level])) continue;
+    if (!element_matches(reader, walk.depth(), walk.entry(0))) continue;
     // An intermediate step: descend one level and keep reading.
-    if (path_entry(path, level + 1) != nullptr) {
-      ++level;
+    if (walk.entry(1) != nullptr) {
+      walk.descend();
       continue;
     }
-    if (selecting) {
+    // Without an attribute there is no selection step: the selecting path names the value.
+    if (attr != nullptr && !walk.selected()) {
       AttributeText found(reader, attr);
       // The attribute value is compared over at most kAttributeCompareMax characters; a null
       // `attr_value` is compared as an empty text. A non-matching candidate is skipped and the
@@ -89,11 +127,10 @@
         continue;
       }
       // The value path repeats the selecting path and adds the wanted child names.
-      selecting = false;
       // Example: select {"a","b",""}, value {"a","b","c",""}: after a matching "b" at level 1,
-      // level becomes 2 and value_path[2], "c", is looked for at depth base + 2.
-      path = value_path;
-      ++level;
+      // level becomes 2 and value_path[2], "c", is looked for at depth base + 2. When that "b"
+      // ends without a "c", level returns to 1 and another matching "b" is looked for.
+      walk.select();
       continue;
     }
     // The node right after the matched element must be its text; a child element, an end tag or
@@ -114,32 +151,29 @@
                           const char* const* value_path, const char* const* select_names,
                           const char* const* expected, const char* const* value_names, char* out,
                           int out_size) {
-  const int base = xmlTextReaderDepth(reader);
-  const char* const* path = select_path;
-  int level = 0;
-  bool selecting = true;
+  PathWalk walk(select_path, value_path, xmlTextReaderDepth(reader), 0);
   // Only the first value name is used.
   const char* value_name = path_entry(value_names, 0);
-  while (path_entry(path, level) != nullptr) {
-    // No stop at a shallower node: the scan runs to the end of the document.
+  while (walk.entry(0) != nullptr) {
+    // A shallower node takes the walk back but does not stop it: the scan runs to the end of the
+    // document.
     if (xmlTextReaderRead(reader) != 1) return 0;
-    if (!element_matches(reader, base + level, path[level])) continue;
-    if (path_entry(path, level + 1) != nullptr) {
-      ++level;
+    walk.follow(xmlTextReaderDepth(reader));
+    if (!element_matches(reader, walk.depth(), walk.entry(0))) continue;
+    if (walk.entry(1) != nullptr) {
+      walk.descend();
       continue;
     }
-    if (selecting) {
+    if (!walk.selected()) {
       // A candidate that fails a pattern is skipped and the next element at the same depth is
       // tried.
       if (!passes_patterns(reader, select_names, expected)) continue;
-      selecting = false;
-      path = value_path;
-      ++level;
+      walk.select();
       continue;
     }
     AttributeText found(reader, value_name);
     // A target element without the attribute is passed over; the scan keeps looking for another
-    // one at the same depth.
+    // one below this or a later selected element.
     if (found.get() == nullptr) continue;
     copy_bounded(out, out_size, found.get());
     return 1;
